The tests that expect a failed code check to yield the client's default result repeat the same expectations, and the one without a client reads the status without checking that the callback ran. All three should check the callback, status and message alike, so a missing callback fails cleanly.

Three tests describe the same outcome, a code check that fails and hands back the client's default result. Two of them assert that `reply` is set, then compare `status` with "404" and `message` with "服务君休息片刻". The test without a client evaluates `validate("{}")->status` directly. `validate` returns an empty optional when the callback does not run, so a regression there would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failed check. That test also says nothing about the message.

I will put the three expectations into one static helper on the `WebTest` fixture, `expectDefaultResult`, which takes the optional that `validate` returns. `WebTimeLimitTest` derives from `WebTest`, so it can use the helper too. Only adding an `ASSERT_TRUE` to the test without a client would fix the dereference, but it would leave the status and message spelled out in several places. The comment explaining that "404" is not an HTTP status moves to the helper, because that is where the literal will stand.

An `ASSERT_TRUE` inside a helper returns only from the helper. After a missing callback, the stalled test therefore goes on to `saveUser` and the loop over `Mode::Fail` and `Mode::Huge` goes on to its next mode. I accept that, since the later requests do not use the reply and the test is still marked as failed. A failure is now reported at the helper's line; in the loop, `SCOPED_TRACE` still names the mode.

For the test without a client, an empty optional is dereferenced today, while the helper reports a failed assertion. A result with status "404" and an empty message passes today and will fail. The stricter check should hold, because a request without a bound client fails at once and `ValidateCode` passes its failure result to the callback. That this result carries the same message is an inference, which running the test has to confirm.

@@ -52,6 +52,14 @@
     caller->startRoutine(Web::Instance().SaveUser(body, [&](const std::string& id) { got = id; }));
     EXPECT_TRUE(settle());
     return got;
+  }
+
+  // Checks that a code check called back with the client's default result. The "404" belongs to
+  // that result and is not the HTTP status: a service answering with HTTP 500 leads to it too.
+  static void expectDefaultResult(const std::optional<RtnResult>& reply) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, "404");
+    EXPECT_EQ(reply->message, "服务君休息片刻");
   }
 
   Caller* caller = nullptr;
@@ -162,16 +170,11 @@
   EXPECT_TRUE(printed("ValidateCode json is " + body));
 }
 
-// The "404" belongs to the client's default result and is not the HTTP status, since Fail answers
-// with HTTP 500.
 TEST_F(WebTest, FailedCodeCheckYieldsTheDefaultResult) {
   for (Mode mode : {Mode::Fail, Mode::Huge}) {
     SCOPED_TRACE(std::string(standin::modeName(mode)));
     services->setMode(Service::ValidateCode, mode);
-    const auto reply = validate(R"({"name":"","code":"GIFT01"})");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, "404");
-    EXPECT_EQ(reply->message, "服务君休息片刻");
+    expectDefaultResult(validate(R"({"name":"","code":"GIFT01"})"));
   }
   bool loggedFailure = false;
   // Only the start of the line is compared, and it must match the logged text letter for letter.
@@ -191,7 +194,7 @@
   // Only the client is null; the store and the current region settings are carried over. Each
   // routine must then take its ordinary failure path without a request reaching the services.
   Web::Instance().Init(Web::Context{nullptr, store.get(), Web::Instance().GetApiHelper()->config()});
-  EXPECT_EQ(validate("{}")->status, "404");
+  expectDefaultResult(validate("{}"));
   EXPECT_EQ(saveUser("{}"), "");
   ASSERT_TRUE(lookup());
   EXPECT_EQ(store->getString("adcode"), "11");
@@ -227,10 +230,7 @@
 TEST_F(WebTimeLimitTest, StalledRequestsFailAsAnyFailedRequest) {
   services->setAllModes(Mode::Stall);
   const auto started = std::chrono::steady_clock::now();
-  auto reply = validate(R"({"name":"","code":"GIFT01"})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, "404");
-  EXPECT_EQ(reply->message, "服务君休息片刻");
+  expectDefaultResult(validate(R"({"name":"","code":"GIFT01"})"));
   EXPECT_EQ(saveUser("{}"), "");
   const auto location = lookup();
   ASSERT_TRUE(location);
